The image list tests put a single anchor in each cell they click: one yaw link in the file column and one lens anchor in the properties column. They therefore cannot show that a cell holding several links reports the one under the mouse, or that a working link beside an inert lens anchor still fires. The shared test rows should carry two anchors in both of these columns. New cases should hover and click each of them, checking the hovered anchor, the cursor shape and the reported link. Tests that ask for a cell's first anchor must keep working.

The fixture gives an image row one anchor in the file column, with href yaw, and one in the properties column, with href lens_sr. With one anchor per cell, finding some anchor and finding the right anchor are the same thing. A delegate that remembered one link per cell and ignored the mouse position inside the cell could still satisfy a test that clicks such a cell. The program declares the hovered anchor per column of a node, so movement between two links of one cell is where that record has to change without the cell changing.

The properties column raises a related question. The lens anchors only show values on hover and never fire, while vign is not inert. That is already asserted through isInertAnchor, but only as a function on strings. Nothing in the fixture puts a live link next to an inert one, so a delegate that treated the entire properties cell as inert would not be noticed with these rows.

The helper is the second obstacle. anchorPoint scans the laid-out text from the top and, within a line, from the left, and returns at the first position where anchorAt is not empty. It never looks at which anchor it has found. Even if a cell held two links side by side, the second one could not be reached, because the scan would always stop on the left one.

I put the second anchors into the shared rows rather than rewriting a cell inside the new tests. The document and textOrigin that the helper reads come from a painting, and the fixture resizes the columns and paints after the rows are built. A test that changed a text later would have to repeat the resizing and painting before it could trust any position. The extra text costs other tests nothing as long as the first anchor of each cell stays the same.

That condition decides the layout. I place the two anchors of a cell in neighbouring table cells of one table row, with yaw before pitch and lens_sr before vign. Both then lie on the same line, and the scan meets the left one first. The properties text becomes a table for this reason too: a plain space between the anchors would be a place for the line to wrap. Stacking the links vertically would also keep the order, but it would make the rows taller for no benefit.

For the helper I add an optional href argument that defaults to a null QString. When it is empty, any anchor counts, which is the present behaviour. When it is given, the scan passes over anchors whose href differs. A separate function for a named anchor would duplicate the scan and the two-pixel step, and an index such as "second anchor" would tie tests to the layout and need extra code to tell where one anchor ends. The href is also the string that the signal reports, so one value serves for finding the link and for checking it.

Suppose yaw is first hit at (4, 3) and pitch at (90, 3). The present scan returns textOrigin + (6, 5), and no argument can change that. With the new lines, a call without an href still returns textOrigin + (6, 5), and so does a call with yaw. A call with pitch skips the yaw pixels and returns textOrigin + (92, 5). If a test asks for an href that the cell lacks, the scan runs to the end, records a failure that names the wanted href, and returns (0, 0) as it does today.

The first new case visits yaw and then pitch in the file cell of rows[0]. After each move it expects hoveredAnchor to equal the href and the cursor to be the pointing hand. After each click it expects exactly one more itemLinkActivated carrying that href and that row. The second pass matters most, because the mouse moves within a cell that is already hovered and whose row is already selected.

The second case uses the properties cell of rows[1]. Over lens_sr the cursor is not the pointing hand and a click leaves the count at 0. Over vign the hand appears and a click brings the count to 1 with vign as the reported link. Going back to lens_sr and clicking again must leave the count at 1, which rules out a delegate that keeps firing the last live link. I do not check the cursor on the way back, since the count is what this step is about.

The comments have to follow. The one above the row texts describes a single link and a single lens anchor, and the one above anchorPoint promises the first anchor, so both need new wording. The summary at the top of the file should mention cells with several links. The remaining callers of anchorPoint probably pass only a row and a column, and the default argument keeps such calls compiling and returning the left anchor.

@@ -1,8 +1,9 @@
 // The image list's tree offscreen: node insertion rules, the model's flags
 // and check-state signals, the tool tip with its inline picture, and the
 // delegate's link handling driven with real mouse events (the press selects
-// the row, only the left release fires a link, the lens block's anchors
-// never fire) and its colour markers.
+// the row, only the left release fires a link, a cell with several links
+// reports the one under the mouse, the lens block's anchors never fire) and
+// its colour markers.
 #include "dialogs/IMPropsDelegate.h"
 #include "dialogs/IMTreeModel.h"
 
@@ -44,12 +45,16 @@
         for (int i = 0; i < 2; ++i) {
             auto* row = new IMTreeItem(true, nullptr, 0);
             for (int c = 0; c < kIMColumnCount; ++c) row->setData(c, Qt::DisplayRole, QString());
-            // A link in the file column, an inert lens anchor in the properties column.
+            // Two links in the file column, an inert lens anchor and a live link in the properties
+            // column. The table cells keep both on one line, so the left one is the first anchor.
             row->setData(kColumnFile, Qt::DisplayRole,
-                         QStringLiteral("<table><tr><td><a class=\"yaw\" name=\"yaw\" href=\"yaw\">YAWYAWYAW</a>"
+                         QStringLiteral("<table><tr><td><a class=\"yaw\" name=\"yaw\" href=\"yaw\">YAWYAWYAW</a></td>"
+                                        "<td><a class=\"pitch\" name=\"pitch\" href=\"pitch\">PITCHPITCH</a>"
                                         "</td></tr></table>"));
             row->setData(kColumnProperties, Qt::DisplayRole,
-                         QStringLiteral("<a class=\"lens\" name=\"lens\" href=\"lens_sr\">LENSLENSLENS</a>"));
+                         QStringLiteral("<table><tr><td><a class=\"lens\" name=\"lens\" href=\"lens_sr\">LENSLENSLENS</a></td>"
+                                        "<td><a class=\"vign\" name=\"vign\" href=\"vign\">VIGNVIGN</a>"
+                                        "</td></tr></table>"));
             ASSERT_TRUE(group->insertChild(i, row));
             rows[i] = row;
         }
@@ -63,8 +68,9 @@
         tree->grab(); // paints once, which records where each cell's text lies
     }
 
-    // The viewport point over the first anchor of a row's cell.
-    QPoint anchorPoint(IMTreeItem* row, int column)
+    // The viewport point over the first anchor of a row's cell, or over the first one with the
+    // given href: the scan then passes over the cell's other anchors.
+    QPoint anchorPoint(IMTreeItem* row, int column, const QString& href = QString())
     {
         // The row must be visible and painted already, since document and textOrigin come from
         // that painting.
@@ -74,11 +80,13 @@
         // 2 pixels added move the point off the link's edge: a hit at (4, 3) gives textOrigin +
         // (6, 5). The long link texts leave room for that step.
         for (int y = 0; y < int(doc->size().height()); ++y)
-            for (int x = 0; x < int(doc->size().width()); ++x)
-                if (!doc->documentLayout()->anchorAt(QPointF(x, y)).isEmpty()) return cell.textOrigin + QPoint(x + 2, y + 2);
+            for (int x = 0; x < int(doc->size().width()); ++x) {
+                const QString hit = doc->documentLayout()->anchorAt(QPointF(x, y));
+                if (!hit.isEmpty() && (href.isEmpty() || hit == href)) return cell.textOrigin + QPoint(x + 2, y + 2);
+            }
         // ASSERT macros need a void function, so this records the failure and the caller goes on
         // with the point (0, 0).
-        ADD_FAILURE() << "no anchor in the cell";
+        ADD_FAILURE() << "no anchor in the cell, wanted href: '" << href.toStdString() << "'";
         return {};
     }
 
@@ -228,6 +236,49 @@
     EXPECT_EQ(links.count(), 0);
     EXPECT_TRUE(IMPropsDelegate::isInertAnchor(QStringLiteral("vign_sr")));
     EXPECT_FALSE(IMPropsDelegate::isInertAnchor(QStringLiteral("vign")));
+}
+
+TEST_F(ImageListTree, ReleaseReportsTheLinkUnderTheMouseWhenACellHasTwo)
+{
+    QSignalSpy links(tree.get(), &IMTreeWidget::itemLinkActivated);
+    int fired = 0;
+    // The second pass moves within the hovered cell, so the record must follow the mouse there.
+    for (const QString& href : {QStringLiteral("yaw"), QStringLiteral("pitch")}) {
+        const QPoint p = anchorPoint(rows[0], kColumnFile, href);
+        QTest::mouseMove(tree->viewport(), p);
+        EXPECT_EQ(rows[0]->anchors[kColumnFile].hoveredAnchor, href);
+        EXPECT_EQ(tree->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, p);
+        ++fired;
+        ASSERT_EQ(links.count(), fired);
+        EXPECT_EQ(links.last()[1].toString(), href);
+        EXPECT_EQ(tree->itemFromIndex(links.last()[0].toModelIndex()), rows[0]);
+    }
+}
+
+TEST_F(ImageListTree, LiveLinkBesideALensAnchorStillFires)
+{
+    QSignalSpy links(tree.get(), &IMTreeWidget::itemLinkActivated);
+    QWidget* viewport = tree->viewport();
+    const QPoint inert = anchorPoint(rows[1], kColumnProperties, QStringLiteral("lens_sr"));
+    const QPoint live = anchorPoint(rows[1], kColumnProperties, QStringLiteral("vign"));
+
+    QTest::mouseMove(viewport, inert);
+    EXPECT_NE(tree->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, inert);
+    EXPECT_EQ(links.count(), 0);
+
+    QTest::mouseMove(viewport, live);
+    EXPECT_EQ(rows[1]->anchors[kColumnProperties].hoveredAnchor, QStringLiteral("vign"));
+    EXPECT_EQ(tree->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, live);
+    ASSERT_EQ(links.count(), 1);
+    EXPECT_EQ(links[0][1].toString(), QStringLiteral("vign"));
+
+    // Back on the lens anchor, the link that fired last must not fire again.
+    QTest::mouseMove(viewport, inert);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, inert);
+    EXPECT_EQ(links.count(), 1);
 }
 
 // The colour markers become the fixed label and value colours, or the
